When an input file nests positions deeper than 1000 levels, the run ends with a message that gives only the file name. In a long data stream that is little help: the usual cause is probably a missing end command, and the user has to search the whole file for it. The log should also say on which input line the limit was exceeded, which position exceeded it, on which line the enclosing outermost entry was opened, and how its first levels nest. The exit code, the final message and the limit itself must stay as they are.

The depth check at the top of `subPosition` compares `depth` with `kMaxPositionDepth` and calls `endTooDeep` when it is exceeded. All that `endTooDeep` receives is the file name, so its `Exit2` text can say only that positions are nested deeper than 1000 levels in that file. The place in the input and the names of the open entries are known at that moment, but they are not passed on.

That information matters because of how such nesting comes about. Nobody writes 1001 levels on purpose. Most likely a producer leaves out the end command of a sub-position, so each following one opens inside the one before it. The command that hits the limit can therefore be about a thousand levels away from the first mistake. A user needs two places: where the limit was exceeded and where the outermost entry began.

Take a file whose line 1 is a job command, whose line 2 opens item `A`, and whose lines 3 onwards each open a sub-position `B` that is never closed. The item has depth 1 and line 3 gives depth 2, so line 1002 gives depth 1001 and ends the run. Today the user reads only that positions are nested deeper than 1000 levels in the input file. With the new lines, an open log first gets "line 1002: position 'B' exceeds the nesting limit; the entry opened at line 2 nests as A > B > B > B > B > ...", and then the same final message follows.

The line numbers come from `file.linesRead()`. The depth check stands before the loop that reads the next command, so when it fires, the last command delivered is the one that opened the position that is too deep. In `ProcessSubPosition` nothing of the entry has been read yet either, so the count there belongs to the command that opened it. The reader can hold one command line that it read ahead while collecting a value, but such a line is already counted when it is delivered. I still want a test with a field directly before the item to confirm this.

The outermost entry has to be carried down the recursion, because `subPosition` otherwise knows only its own entry. I put the entry and its line into a small struct, `OuterEntry`, which `ProcessSubPosition` fills once and each level passes on by reference. The public signature of `ProcessSubPosition` stays as it is, so other code that calls it gets the better diagnosis without any change.

I considered keeping a stack of names and line numbers for every open level. That would cost work for each sub-position of every healthy file, only to serve a run that fails. It is also unnecessary for the names: each nested entry is made with `entry.positions.AddNew`, which appends, so the open level is always the last entry of its parent. Following the last entries down from the outermost one gives the chain of open positions when it is needed.

A chain of 1001 names would make an unreadable log line, so `outerLevels` shows the first five and ends with an ellipsis. Five are enough to show a name that repeats, which is the typical sign of a missing end command. The walk needs no check for an empty position list, because it runs only when all 1001 levels exist and it never goes past the fifth. An entry without a name shows up as an empty place between two separators, which is still correct.

I leave the `Exit2` texts alone instead of putting the line number into them. The final message also goes into the response file, and other programs or tests may compare it. A separate `Log2` line just before it adds the detail without touching that text or the exit code. I use `Log2` and not `Error2` because `Log2` does not raise the run's priority, so the ending itself remains the only thing that marks the run as failed. The consequence is that a run with no log channel shows just the final message, as it does today.

The names come from the input and may contain odd characters. They go in as arguments of the message, and the log inserts arguments with control characters escaped and without searching them for placeholders, so a strange position name cannot break the line. The German text follows the neighbouring message in writing umlauts as two letters.

A test should run the example above with a log open and check both line numbers, the name `B` and the shortened chain, followed by the unchanged final message and code -4. A second case should nest exactly to depth 1000 and expect that the run goes on and that no such line is written. A third should place a harmless, properly closed item before the faulty one, so that the reported start line is shown to belong to the entry that is actually open.

@@ -9,6 +9,7 @@
  */
 #include "app/JFDataStream.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -29,17 +30,52 @@
 // Sub-positions nested deeper than this end the run: the document's XML forms could not be read
 // back, and entries are filled recursively.
 constexpr int kMaxPositionDepth = 1000;
+// So many levels of an entry nested too deep are named in the log; a name that repeats among them
+// points to the end command that is missing.
+constexpr int kShownLevels = 5;
 
 bool holdsData(const Document& document)
 {
     return document.Size() > 0 || document.positions.Size() > 0 || document.groups.count() > 0;
 }
 
-[[noreturn]] void endTooDeep(const StringC& fileName)
-{
+// The entry ProcessSubPosition was called for, and where the input opened it.
+struct OuterEntry
+{
+    const JFStatementList& list;
+    std::int64_t line; // lines read up to and including the command that opened it
+};
+
+// The names of the outermost open levels, from the outer entry inwards. Called only when the depth
+// limit is exceeded, so there are more levels than are shown. New entries are appended, so the open
+// level is always the last entry of its parent.
+StringC outerLevels(const JFStatementList& outermost)
+{
+    StringC names = outermost.name;
+    const JFStatementList* level = &outermost;
+    for (int shown = 1; shown < kShownLevels; ++shown) {
+        const PositionsType& inner = level->positions;
+        level = &inner[inner.Size() - 1];
+        names += u" > ";
+        names += level->name;
+    }
+    names += u" > ...";
+    return names;
+}
+
+// `entry` is the position that exceeds the limit; its start command is the last one read. Where it
+// stands goes to the log as a line of its own, before the final message.
+[[noreturn]] void endTooDeep(const JFFile& file, const JFStatementList& entry, const OuterEntry& outer)
+{
+    SysLog.Log2(StringC(u"line %1%: position '%2%' exceeds the nesting limit; "
+                        u"the entry opened at line %3% nests as %4%"),
+                StringC(u"Zeile %1%: Position '%2%' ueberschreitet die Verschachtelungsgrenze; "
+                        u"der in Zeile %3% begonnene Eintrag ist verschachtelt als %4%"),
+                StringC(std::to_string(file.linesRead())), entry.name, StringC(std::to_string(outer.line)),
+                outerLevels(outer.list));
     SysLog.Exit2(kInputFileExitCode, StringC(u"positions nested deeper than 1000 levels in input file '%1%'"),
-                 StringC(u"Positionen tiefer als 1000 Ebenen verschachtelt in der Input-Datei '%1%'"), fileName,
-                 StringC(), StringC(), StringC());
+                 StringC(u"Positionen tiefer als 1000 Ebenen verschachtelt in der Input-Datei '%1%'"),
+                 file.fileName(), StringC(), StringC(), StringC());
 }
 
 // Makes a separate statement because the command object is overwritten by the next read. The type
@@ -52,12 +88,13 @@
 // The result tells the caller how far to unwind: false means only this level was closed and the
 // parent goes on reading, true means the enclosing item is over as well.
 bool subPosition(JFFile& file, JFStatement& command, JFStatementList& entry, JFStatementList& document, int& again,
-                 BytestringC& converter, int depth)
+                 BytestringC& converter, const OuterEntry& outer, int depth)
 {
     // The item itself has depth 1 and its first sub-position depth 2, so depth 1000 is still
-    // filled and depth 1001 ends the run.
+    // filled and depth 1001 ends the run. The check comes before the next read, so that the lines
+    // read so far end with the command that opened this entry.
     if (depth > kMaxPositionDepth)
-        endTooDeep(file.fileName());
+        endTooDeep(file, entry, outer);
     while (!file.ended()) {
         command = file.GetNextJFCommand(converter);
         switch (command.type) {
@@ -84,7 +121,7 @@
             JFStatementList& nested = entry.positions.AddNew(command.name);
             // True is passed up through every level: an item's end command three sub-positions
             // down closes all three and the item, without needing their own end commands.
-            if (subPosition(file, command, nested, document, again, converter, depth + 1))
+            if (subPosition(file, command, nested, document, again, converter, outer, depth + 1))
                 return true;
             break;
         }
@@ -227,7 +264,9 @@
 bool ProcessSubPosition(JFFile& file, JFStatement& command, JFStatementList& entry, JFStatementList& document,
                         int& again, BytestringC& converter)
 {
-    return subPosition(file, command, entry, document, again, converter, 1);
+    // Nothing of the entry has been read yet, so the line count is that of its start command.
+    const OuterEntry outer{entry, file.linesRead()};
+    return subPosition(file, command, entry, document, again, converter, outer, 1);
 }
 
 void setJFCodePage(const StringC& name)
